The group-table fuzzer checks that a row has the right number of cells, that each cell has the right type, and that the two band counts agree with the band lists. It does not compare the cells with what was read from the result text, so a row with the subject and result name exchanged, or with a wrong N+, passes. Each opened text's row should be checked against the values read from it: file, names, norm, mean, SD and the five tasks' fields. The band lists should name the tasks clearly outside mean ± 2 SD, in task order. Column order should not matter to these checks.

The fuzzer builds a row with `SummaryRowOf(file, outcome)` and then asks three things of it. The row must have as many cells as `SummaryColumns()` has entries, each cell must hold a double exactly where the column says `number`, and the cells at 23 and 24 must equal the number of words in the cells at 21 and 22. After that the row goes into `table.rows`. Nothing in this stretch looks at `outcome` again, although every value that the row is supposed to carry, except the file name, comes from it.

That leaves a hole at the start of the chain. The comment at the top of the file says that each CSV reads back into the same cells, and "the same" there means the same as the row. If the row itself is wrong, both formats reproduce the wrong value faithfully and the later comparisons agree with it. The step from the opened text to the row is therefore the one that needs a check of its own.

Take a text whose line 1 is "A-17" and whose line 2 is "run2". The row should have "run2" under `result_name` and "A-17" under `subject`. If `SummaryRowOf` exchanged them, the present lines would see two strings in two text columns and accept the row. With the new lines, `result_name` is compared with `fromCp1251(outcome.resultName)`, "A-17" is not "run2", and the run aborts with "row: result name".

The bands have the same weakness. Suppose the mean is 20, the SD is 2 and task 1 has N+ 15. The lower edge is 16, so `below_band` has to contain "t1". A row with an empty list and a count of 0 passes today, because zero words match a count of zero. Under the new check the distance beyond the edge is 1, far more than the slack of about 4e-8, so the missing "t1" is a fault.

I look the columns up by name instead of adding more positions. The present comment already warns that 21 to 24 have to follow a change in the column order, and hard-coding another twenty or so would make that burden much worse. The names are documented as the table's header and are what a statistics program sees, so they are the steadier thing to rely on. `columnOf` searches `SummaryColumns()` and reports a missing name as a fault, so a renamed column shows up as such and not as a read past the end.

The expected values come from `OpenOutcome` and not from parsing the text a second time in the fuzzer. A second parser would need its own copy of the rules for decimals and fixed columns, and it would test the Open steps more than the table. What the row promises is to repeat the values as read, so the outcome is the right reference. The texts in it are Windows-1251 bytes, and they go through `fromCp1251`, the same conversion that the driver uses for the file name.

Numbers are compared with plain equality. No arithmetic lies between the outcome and the cell, so any difference at all means that the wrong value was stored. N- is optional in `TaskPoint`, but it is missing only when its field failed. Such a text carries an error and goes to the failures before a row is made. I still test the optional before dereferencing it, so that a broken promise there ends in a named fault. The number of points is checked against `kTaskCount` for the same reason, since otherwise a short list would silently skip tasks.

The band edges do need care, because there the fuzzer computes something itself. `mean - 2 * sd` is rounded, and an N+ that lies on the edge in decimal may fall on either side of the rounded double. I cannot tell from here whether the program compares the plain doubles or allows for that rounding, so a strict comparison could report a fault that is none. `checkBand` therefore makes a demand only when the distance exceeds a relative slack of 1e-9 of the magnitudes involved. Beyond it the task must be listed, and inside by more than it the task must not be listed.

Extreme values do not upset this. If `2 * sd` overflows to infinity, the slack is infinite as well, and neither comparison in `checkBand` can be true, even when the distance is infinite or not a number. If mean, SD and N+ are all zero, both the distance and the slack are zero and again nothing is demanded. I treat the two lists independently, because with a negative SD the lower edge lies above the upper one and one task may rightly stand in both.

Testing each task for membership would not notice a "t7" or a "t1 t1". For that reason I collect the listed tasks in task order while walking over the points and compare the result with the list in the cell. An unknown name, a repetition or a wrong order makes the two differ. The existing comparison of the counts stays, now reading `below_count` and `above_count` by name, and it still counts an empty cell as 0 because empty parts are skipped.

The count and type checks move unchanged into `checkRow`, ahead of everything else, since the later lookups index the row by a column's position and take a fixed type from it. The driver then has a single call between making the row and storing it. `<algorithm>` is needed for the search, and the comment at the top should say that the values are checked as well as the types. The meaning of an input does not change, so an existing corpus keeps its value.

What should be pinned down is mostly covered by the new function itself. Good seeds for it are a text with one task far below and one far above the band, a text with an N+ on an edge, and a text whose lines 1, 2 and 9 all differ. The last one matters because an exchange of two equal strings cannot be detected. I would replay the existing corpus before relying on the new checks, mainly to confirm the band rule as I read it.

@@ -5,7 +5,8 @@
 // last one takes the rest). The file name of text N is "in/N " plus line 3 of
 // that text, so that the file column holds whatever a file can hold.
 //
-// What must hold: every row has the columns with their types; each CSV (three
+// What must hold: every row has the columns with their types, and under each
+// name the value that the Open read from the text; each CSV (three
 // choices of delimiter and decimal sign) reads back, by the parser here, into
 // the header and the same cells, guarded and quoted as promised; the workbook
 // is a zip (minizip) whose every XML part parses (QXmlStreamReader), whose
@@ -27,6 +28,7 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +47,9 @@
 // The length of this mark, two bytes, is repeated as a bare 2 where LLVMFuzzerTestOneInput steps
 // past it, so the two must change together.
 constexpr char kSeparator[] = "\x1e\x1e";
+// How near to a band's edge, relative to the values involved, an N+ may lie for the check to leave
+// open on which side it is: the edge is a rounded sum.
+constexpr double kBandSlack = 1e-9;
 
 // Aborting is what a fuzzing driver sees as a crash, so a broken promise is reported in the same
 // way as a memory error.
@@ -60,6 +65,17 @@
 {
     if (!ok)
         fault(what, detail);
+}
+
+// The position of a column by its header name, so that the checks of a row do not depend on the
+// order of the columns.
+size_t columnOf(const QString& name)
+{
+    const std::vector<exporting::SummaryColumn>& columns = exporting::SummaryColumns();
+    const auto it = std::find_if(columns.begin(), columns.end(),
+        [&name](const exporting::SummaryColumn& column) { return column.name == name; });
+    check(it != columns.end(), "row: no such column", name);
+    return size_t(it - columns.begin());
 }
 
 // Tells whether a text cell must carry the apostrophe that stops a spreadsheet from taking it as a
@@ -349,6 +365,62 @@
         {QStringLiteral("Файл"), QStringLiteral("Сообщение")});
 }
 
+// beyond is how far the task's N+ lies outside the edge, negative when inside. An infinite slack or
+// a NaN makes both comparisons false, so nothing is asked of values that overflow.
+void checkBand(bool listed, double beyond, double slack, const QString& task)
+{
+    if (beyond > slack)
+        check(listed, "row: a task outside the band is not listed", task);
+    if (beyond < -slack)
+        check(!listed, "row: a task inside the band is listed", task);
+}
+
+// Compares a row with what the Open read. The types alone would let two exchanged columns pass.
+void checkRow(const SummaryRow& row, const QString& file, const resultfile::OpenOutcome& outcome)
+{
+    const std::vector<exporting::SummaryColumn>& columns = exporting::SummaryColumns();
+    // The sizes must agree before anything below indexes the row by a column's position.
+    check(row.size() == columns.size(), "row: column count");
+    for (size_t c = 0; c < row.size(); ++c)
+        check(std::holds_alternative<double>(row[c]) == columns[c].number, "row: a column's type",
+            columns[c].name);
+    const auto text = [&row](const QString& name) { return std::get<QString>(row[columnOf(name)]); };
+    const auto number = [&row](const QString& name) { return std::get<double>(row[columnOf(name)]); };
+
+    check(text(QStringLiteral("file")) == file, "row: file", file);
+    check(text(QStringLiteral("result_name")) == resultfile::fromCp1251(outcome.resultName),
+        "row: result name");
+    check(text(QStringLiteral("subject")) == resultfile::fromCp1251(outcome.subjectInfo), "row: subject");
+    check(text(QStringLiteral("norm")) == resultfile::fromCp1251(outcome.chartTitle), "row: norm");
+    check(number(QStringLiteral("mean")) == outcome.mean, "row: mean");
+    check(number(QStringLiteral("sd")) == outcome.sd, "row: SD");
+
+    // Skipping empty parts makes an empty cell a list of 0 tasks instead of 1.
+    const QStringList below = text(QStringLiteral("below_band")).split(u' ', Qt::SkipEmptyParts);
+    const QStringList above = text(QStringLiteral("above_band")).split(u' ', Qt::SkipEmptyParts);
+    QStringList belowInOrder, aboveInOrder;
+    check(outcome.points.size() == size_t(resultfile::kTaskCount), "row: task count");
+    for (const resultfile::TaskPoint& p : outcome.points) {
+        const QString task = QStringLiteral("t%1").arg(p.task);
+        check(number(task + QStringLiteral("_np")) == p.nplus, "row: N+", task);
+        check(p.nminus && number(task + QStringLiteral("_nm")) == *p.nminus, "row: N-", task);
+        check(text(task + QStringLiteral("_nadd")) == resultfile::fromCp1251(p.nadd), "row: Nadd", task);
+        const double slack
+            = kBandSlack * (std::abs(p.nplus) + std::abs(outcome.mean) + 2 * std::abs(outcome.sd));
+        checkBand(below.contains(task), (outcome.mean - 2 * outcome.sd) - p.nplus, slack, task);
+        checkBand(above.contains(task), p.nplus - (outcome.mean + 2 * outcome.sd), slack, task);
+        if (below.contains(task))
+            belowInOrder << task;
+        if (above.contains(task))
+            aboveInOrder << task;
+    }
+    // An unknown task, a repeated one or a wrong order makes the lists differ.
+    check(below == belowInOrder && above == aboveInOrder, "row: a band is not a list of tasks in order");
+    check(number(QStringLiteral("below_count")) == double(below.size())
+            && number(QStringLiteral("above_count")) == double(above.size()),
+        "row: the counts are not the bands'");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -375,20 +447,7 @@
             continue;
         }
         const SummaryRow row = exporting::SummaryRowOf(file, outcome);
-        const std::vector<exporting::SummaryColumn>& columns = exporting::SummaryColumns();
-        // The sizes must agree before the loop below indexes both lists with the same c.
-        check(row.size() == columns.size(), "row: column count");
-        for (size_t c = 0; c < row.size(); ++c)
-            check(std::holds_alternative<double>(row[c]) == columns[c].number, "row: a column's type",
-                columns[c].name);
-        // Counts the words in a text column; skipping empty parts makes an empty cell count as 0
-        // instead of 1. Columns 23 and 24 must hold the counts of 21 and 22, and these positions
-        // have to follow a change in the column order.
-        const auto listed = [&row](size_t c) {
-            return double(std::get<QString>(row[c]).split(u' ', Qt::SkipEmptyParts).size());
-        };
-        check(std::get<double>(row[23]) == listed(21) && std::get<double>(row[24]) == listed(22),
-            "row: the counts are not the bands'");
+        checkRow(row, file, outcome);
         table.rows.push_back(row);
     }
     // These run even if no text could be opened: a table without rows must still give a valid
